When an off-screen render target cannot be created, its constructor throws but leaves its framebuffers and renderbuffers allocated in the GL context, with an unusable framebuffer still bound. A program that retries with a smaller size or fewer samples leaks on each failed attempt. The message does not help either: it gives a bare decimal status, taken from the multisampled framebuffer even when the other one is at fault. A failed construction should leave nothing allocated and the default framebuffer bound, and the exception should state the requested size and samples and the condition of both framebuffers in words.

The GlRenderTarget constructor creates five GL objects: the framebuffers _msFramebuffer and _framebuffer, and the renderbuffers _msColor, _msDepth and _color. It acts on the completeness checks only after all five exist, and it throws std::runtime_error if either framebuffer is incomplete. C++ does not run the destructor of an object whose constructor throws, so the glDelete calls in ~GlRenderTarget never happen on that path. The five names live only in the members of an object that no longer exists, so nobody can delete them afterwards, and they stay allocated until the context goes away.

The throw also comes before the final glBindFramebuffer(GL_FRAMEBUFFER, 0). A successful construction therefore ends with the default framebuffer bound, while a failed one ends with _framebuffer bound. A caller that catches the exception and draws to the window instead would draw into the leftover framebuffer unless it binds its own target first. That fallback is plausible, because the backend already chooses between _target->Read() and ReadFramebuffer() depending on whether it has a target.

The message has a separate fault. The variable status holds the result for the multisampled framebuffer, and the condition checks the plain framebuffer with a second call whose result is compared and then dropped. If only the plain framebuffer fails, the text reads "off-screen framebuffer is incomplete (status 36053)", and 36053 is the value of GL_FRAMEBUFFER_COMPLETE. The exception then says that something is incomplete and gives the code for complete as the evidence.

Even when the right status is reported, it is a decimal number, whereas the GL headers list these constants in hexadecimal. Suppose the request is 1280 by 720 with 64 samples on a driver that allows 8. The multisampled storage calls are rejected, the renderbuffers have no storage, and the present message ends in "(status 36054)". With the new code it reads "off-screen framebuffer is incomplete: 1280x720 with 64 samples (multisampled: incomplete attachment, plain: complete)". That points straight at the sample count, because the plain framebuffer has the same size and is fine.

If the size is the problem, for example a width above the driver's renderbuffer limit, both storage requests are rejected and both halves of the message say "incomplete attachment". Reporting the two conditions side by side is what separates these cases, so I keep building the second framebuffer even when the first has already failed. Stopping at the first failure would save a few GL calls on a path that hardly ever runs, and it would lose that comparison.

For the cleanup, the neatest language feature would be a delegating constructor, since the destructor does run once the delegated-to constructor has finished. That needs another constructor declared in the class, and so does a private member function for the deletion, so either would spread the work into the header. A small function named Release in the anonymous namespace does the job without touching the class. The destructor and the failure path both call it with the same two lists, so there is one place that knows how the objects are deleted. Framebuffers still go before renderbuffers, as they do in the destructor today.

Release takes two std::initializer_list<GLuint> parameters rather than five separate unsigned values. Framebuffer names and renderbuffer names have the same type, and a row of five integers would make it easy to pass one in the wrong position without any complaint from the compiler. Two braced lists make the grouping clear at the call. The file gets an include of <initializer_list> for this, instead of relying on another header to bring it in.

The order at the end of the constructor matters. I take the plain framebuffer's status while it is still bound, then bind the default framebuffer, and only then test both values. Success and failure thus leave the same framebuffer binding. On failure, Release runs before the message is assembled, because building the string allocates memory and could itself throw, and the objects should be gone by then. The statuses are already held in msStatus and status, so the message does not depend on the deleted objects. There is no risk of deleting twice, since the destructor will not run after the throw.

StatusText covers the completeness results that both desktop GL 3.3 and OpenGL ES 3.0 define and that an application-created framebuffer can return. Desktop GL has further values, such as the one for incomplete draw buffers, but naming them would probably break the browser build. Anything else, including the 0 that glCheckFramebufferStatus returns on an error, falls through to the number, so no information is lost. The exception type stays std::runtime_error, and the text still begins with "off-screen framebuffer is incomplete". Any code that compares the whole message would notice the difference, which still has to be checked, though I think it unlikely.

A test needs a current GL context. It can query GL_MAX_SAMPLES, ask for a target with more samples than that, and expect std::runtime_error with the requested size and sample count in the text. Afterwards GL_FRAMEBUFFER_BINDING should be 0. For the leak, the test can construct and destroy a good target before and after the failure and, on a driver that reuses freed names, see the same names again. GL does not promise that reuse, so glIsFramebuffer and glIsRenderbuffer on names noted beforehand are the safer check. A normal construction followed by Bind and Read should also be covered, because the destructor now goes through Release as well.

@@ -2,12 +2,14 @@
  * Draws into a multisampled framebuffer and hands the pixels back as a top-down RGBA image. The
  * constructor builds two framebuffers of one size: Bind() directs drawing to the multisampled one,
  * and Read() resolves its colour into the plain one, from which ReadBound() copies the pixels.
- * ReadFramebuffer() takes that last step straight from the default framebuffer. The destructor
- * needs the GL context as much as the constructor does.
+ * ReadFramebuffer() takes that last step straight from the default framebuffer. A constructor that
+ * cannot complete both framebuffers deletes what it made and throws. The destructor needs the GL
+ * context as much as the constructor does.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,31 @@
     return image;
 }
 
+// Puts a framebuffer status into words. Only statuses that desktop GL and OpenGL ES share have a
+// name here; any other, such as the 0 of a failed check, is given as its number.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Deletes the objects of a render target, for the destructor and for a constructor that fails.
+void Release(std::initializer_list<GLuint> framebuffers, std::initializer_list<GLuint> renderbuffers) {
+    for (const GLuint& name : framebuffers) glDeleteFramebuffers(1, &name);
+    for (const GLuint& name : renderbuffers) glDeleteRenderbuffers(1, &name);
+}
+
 }  // namespace
 
 GlRenderTarget::GlRenderTarget(int width, int height, int samples) : _width(width), _height(height) {
@@ -51,7 +78,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
     // Taken here because the second framebuffer is about to replace this one as the bound target.
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum msStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
     glGenRenderbuffers(1, &_color);
     glBindRenderbuffer(GL_RENDERBUFFER, _color);
@@ -59,17 +86,21 @@
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    if (status != GL_FRAMEBUFFER_COMPLETE || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("off-screen framebuffer is incomplete (status " + std::to_string(status) + ")");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (msStatus != GL_FRAMEBUFFER_COMPLETE || status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run for an object whose constructor throws, so the objects go
+        // here, before building the message can throw as well.
+        Release({_msFramebuffer, _framebuffer}, {_msColor, _msDepth, _color});
+        throw std::runtime_error("off-screen framebuffer is incomplete: " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " with " + std::to_string(samples) +
+                                 " samples (multisampled: " + StatusText(msStatus) +
+                                 ", plain: " + StatusText(status) + ")");
+    }
 }
 
 GlRenderTarget::~GlRenderTarget() {
-    glDeleteFramebuffers(1, &_msFramebuffer);
-    glDeleteFramebuffers(1, &_framebuffer);
-    glDeleteRenderbuffers(1, &_msColor);
-    glDeleteRenderbuffers(1, &_msDepth);
-    glDeleteRenderbuffers(1, &_color);
+    Release({_msFramebuffer, _framebuffer}, {_msColor, _msDepth, _color});
 }
 
 void GlRenderTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, _msFramebuffer); }
